When a Host_Error or Host_EndGame is raised while the print sink is running, the frame recovers but printing does not. Each such abort permanently uses up a level of print nesting, and after two of them Con_Print and Con_DevPrint print nothing. Likewise, if the error hook itself leaves by an exception, the next unrelated Host_Error is treated as recursive and is fatal. Printing and error handling should work normally again after any such abort. A Host_Error raised from the deepest nested print should also get its message to the sink, because today that message is silently dropped.

The problem is state that outlives an abort. Print raises errors.print_depth, calls errors.sink.emit and lowers the counter on the line after the call. Host_Error does the same with errors.in_progress: it sets the flag, prints, runs sys_hooks.error and clears the flag just before the throw. Both pairs assume that the call in the middle returns. In this program that is a weak assumption, because Host_Error and Host_EndGame leave by throwing HostAbort, and both the sink and the error hook are code from the layers above.

The print counter is the more damaging of the two. Suppose the sink reacts to one particular text by calling Host_Error. The depth goes from 0 to 1, the error is raised inside emit, and HostAbort unwinds through Print without reaching the decrement. The frame recovers, but the depth stays at 1. The next such abort leaves it at 2, which equals PRINT_NESTING, so from then on the first line of Print returns at once for every text. The program keeps running with no output, and nothing says why.

The flag has a similar fault with a louder result. If the error hook calls something that ends in Host_EndGame, HostAbort leaves Host_Error before the flag is cleared. The frame handles that abort like any other. The next Host_Error, perhaps much later and about something unrelated, finds in_progress still true and calls Sys_FatalError with "Host_Error: recursively entered". An error that should cost one frame ends the program, and the message is wrong as well.

There is a third gap on the same path. If Host_Error is raised from a print that is already nested, the depth is 2 when it calls Con_Print, so its "Host_Error: ..." line is dropped. The hook still receives the message, but the sink never sees it, and neither does it see anything the hook prints. That is the moment when the text matters most, so I want to settle it together with the other two.

For the first two faults I prefer a small scope object that stores the old value and puts it back in its destructor. The alternative is to catch in Print and in Host_Error, repair the state and rethrow. That would repeat the cleanup on two paths, and the header says HostAbort is caught only by the frame, a rule I would rather keep literally true. Resetting the counter at the start of each frame would need help from the host, and it would leave the counter wrong until then. One template serves both the bool and the int.

Restoring the saved value, rather than decrementing, is what makes the third fault easy to fix. Host_Error can set the depth to 0 for its report, and each scope on the way out then puts back what it found. For an error raised at depth 2, the report runs from 0, leaving Host_Error restores 2, and the two interrupted prints restore 1 and then 0. With a plain decrement, mixing a reset with unwinding would depend on who restores what and in which order.

Starting again at 0 means that the report overwrites the buffers of the interrupted prints. This is safe because those prints never resume: Host_Error does not return, and its exception goes up to the frame. The caller's arguments may themselves point into one of those buffers, for example when a sink passes its own text to Host_Error. The message is already formatted into the local array before Con_Print runs, so I put the reset after that formatting and the order holds. The alternative of extra buffers reserved for errors would cost another 16384 bytes per level for no gain.

I do not give Host_EndGame the same reset. It has no re-entry guard, so a sink that called it for every text would recurse without end if each call started again at depth 0. Today the nesting limit stops that chain, and it should go on doing so. Its developer line can therefore still be dropped when nesting is full, but the depth it leaves behind is now correct. Host_Error does not have this difficulty, since a second entry is still fatal while the first is reporting.

A smaller matter sits in Con_Print and Con_DevPrint. Both call Print between va_start and va_end, so an exception from the sink also skips va_end, which the language does not allow. A destructor is no clean answer, because va_end belongs in the same function as va_start. Instead I have each function take the buffer, format into it, end its va_list and only then call the sink. The nesting check still comes first, and Con_DevPrint still asks the developer test before anything else.

For callers whose sink and hook return normally, little changes. A print made at depth 0 or 1 reaches the sink with the same text and the same size limit, and one made at depth 2 outside an error report is still dropped. Sink code that is re-entered during an error can now see up to two more levels of nesting than before, which is worth checking against the console's own code, though it probably copes, since it already has to accept nested prints.

A test should install a sink that raises Host_Error on one marker text, catch HostAbort three times and then check that an ordinary Con_Print still arrives. A second should use an error hook that calls Host_EndGame and check that the following Host_Error throws HostAbort rather than reaching the fatal hook. A third should raise Host_Error from a print nested inside another and expect the "Host_Error: " line in the sink. It is also worth confirming that calling Host_Error inside the error hook remains fatal, and that a third nested print outside an error is still discarded.

@@ -20,7 +20,9 @@
 
 constexpr int ERROR_TEXT = 1024;
 constexpr int PRINT_SIZE = 16384;  // bytes of one formatted print
-constexpr int PRINT_NESTING = 2;   // prints made while printing (log, hook) keep their own buffer
+// Prints made while printing (log, hook) keep their own buffer. Only the report of
+// a Host_Error takes over the buffers of the prints that the error cuts off.
+constexpr int PRINT_NESTING = 2;
 
 void NoMessage(const char*) {}
 void NoStop() {}
@@ -30,18 +32,35 @@
 struct ErrorState {
     bool in_progress;  // guards Host_Error against re-entry
     PrintSink sink = {.emit = WindowOnly, .developer = NeverDeveloper};
-    int print_depth;   // nesting of Con_Print (the sink itself may print)
+    int print_depth;   // nesting of Con_Print (the sink itself may print); Host_Error reports from 0
     char format[PRINT_NESTING][PRINT_SIZE];
 };
 ErrorState errors;
 
-VRENK_PRINTF(1, 0) void Print(const char* format, va_list args) {
-    if (errors.print_depth >= PRINT_NESTING) return;
-    char* text = errors.format[errors.print_depth];
-    ++errors.print_depth;
-    vsnprintf(text, PRINT_SIZE, format, args);
+// Gives a variable a value for the length of a scope. The old value comes back
+// however the scope is left: the sink and the hooks may throw (HostAbort).
+template <typename T>
+struct Scoped {
+    Scoped(T& target, T value) : variable(target), saved(target) { variable = value; }
+    ~Scoped() { variable = saved; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+    T& variable;
+    const T saved;
+};
+
+// The buffer for the next print, or null when prints are nested too deep.
+char* PrintBuffer() {
+    if (errors.print_depth >= PRINT_NESTING) return nullptr;
+    return errors.format[errors.print_depth];
+}
+
+// Hands the sink a text formatted into PrintBuffer(), which stays taken until the
+// sink is left. The sink may throw, so a caller ends its va_list first.
+void Emit(const char* text) {
+    const Scoped<int> nesting(errors.print_depth, errors.print_depth + 1);
     errors.sink.emit(text);
-    --errors.print_depth;
 }
 
 }  // namespace
@@ -58,17 +77,20 @@
 
 void Host_Error(const char* format, ...) {
     if (errors.in_progress) Sys_FatalError("Host_Error: recursively entered");
-    errors.in_progress = true;
+    const Scoped<bool> reporting(errors.in_progress, true);
 
     char message[ERROR_TEXT];
     va_list args;
     va_start(args, format);
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
+
+    // The prints this error cuts off never resume, so the report may use their
+    // buffers; with all of them taken it would be dropped. The message is already
+    // a copy, even if its arguments pointed into one of them.
+    const Scoped<int> nesting(errors.print_depth, 0);
     Con_Print("Host_Error: %s\n", message);
     sys_hooks.error(message);
-
-    errors.in_progress = false;
     throw HostAbort{};
 }
 
@@ -91,16 +113,22 @@
 }
 
 void Con_Print(const char* format, ...) {
+    char* text = PrintBuffer();
+    if (!text) return;
     va_list args;
     va_start(args, format);
-    Print(format, args);
+    vsnprintf(text, PRINT_SIZE, format, args);
     va_end(args);
+    Emit(text);
 }
 
 void Con_DevPrint(const char* format, ...) {
     if (!errors.sink.developer()) return;
+    char* text = PrintBuffer();
+    if (!text) return;
     va_list args;
     va_start(args, format);
-    Print(format, args);
+    vsnprintf(text, PRINT_SIZE, format, args);
     va_end(args);
+    Emit(text);
 }
